The binary transfer check in the file tests moves 12 bytes with a single write and samples just a few awkward byte values. A program that copies a file goes through it in pieces, and a fault at a piece boundary or in some other byte value would slip past. Please cover all 256 byte values in a file written in several pieces and read back in pieces of different sizes.

The existing transfer test reads the last 7 bytes, compares them with `bytes.substr(5)`, and checks that the next read gives 0. So its whole text is 12 bytes long, which leaves most of the 256 byte values untried. It also says little about the file position, because the data is over after two reads. On the fixture side, `put` creates a file, writes it with one call to `write` and closes it. There is no counterpart that reads a whole file back through the virtual PC, so each test that wants this has to manage its own buffer and loop.

I give the fixture that counterpart, `get`, with the piece size as a parameter. The file's contents on the host are worth comparing too, but that comparison says nothing about the read service, so the new test does both. Stretching the 12-byte text instead would blur a test whose short reads are easy to follow, so I leave it alone and put the longer transfer beside it.

The data is 1000 bytes, where the byte at offset `i` is `i % 256`. Every value therefore occurs at least three times. The test writes pieces of 300, 300, 300 and 100 bytes. The period of 256 does not divide 300, so the second piece starts with the value 44 and not with 0, and a piece that is repeated or put in the wrong place changes the contents. With a step of 128, `get` receives seven full pieces, which make 896 bytes, then 104 bytes, then 0. With a step of 250 it receives four full pieces and then 0, so the end of the file falls exactly on a piece boundary. Steps of 1 and 1000 cover the smallest piece and the whole file in one read. Under the present lines, the final reads give 7 and then 0, and no full buffer is ever followed by another.

`get` has to tell the end of the file from a failure. A drive's file answers 0 at the end and a negative DOS error code on failure, while the virtual PC gives -1 for a bad handle. The loop therefore stops at any count that is not positive, and `get` then expects that count to be 0. A failed open needs no branch of its own: the negative handle goes to `read`, which refuses it, and the same expectation fails with the path in its message. Closing such a handle should be harmless. Without that expectation, an error midway would show up only as a shorter string, with no hint of the cause.

The signed 16-bit count limits a single step to less than 32768 bytes, so the comment on `get` says so. The test checks the count of each write and the result of `close` before it compares anything, so a failed write is reported where it happens. Nothing here asks for new behaviour from the virtual PC, and the checks already in the transfer test stay as they are.

@@ -54,6 +54,22 @@
         const int16_t written = write(handle, bytes);
         pc->close(handle);
         return written;
+    }
+    // Opens the file and reads it to its end, at most step bytes at a time; gives the bytes. Keep
+    // step below 32768, as the count comes back signed.
+    std::string get(const char* path, uint16_t step)
+    {
+        const int16_t handle = pc->open_read(path);
+        std::string bytes;
+        std::vector<uint8_t> buffer(step);
+        int16_t got;
+        while ((got = pc->read(handle, buffer.data(), step)) > 0)
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+        // 0 is the end of the file. An error ends the loop too, and so does a failed open, whose
+        // handle cannot be read.
+        EXPECT_EQ(got, 0) << path;
+        pc->close(handle);
+        return bytes;
     }
 };
 
@@ -78,6 +94,29 @@
     EXPECT_EQ(pc->read(handle, buffer, sizeof buffer), 0);
     EXPECT_EQ(pc->write(handle, buffer, 1), -1);   // opened for reading
     pc->close(handle);
+}
+
+TEST_F(files, every_byte_value_survives_a_transfer_in_pieces)
+{
+    start();
+    // The values repeat every 256 bytes, which does not divide the 300 of a written piece, so a
+    // piece that is repeated or out of place changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+
+    const int16_t handle = pc->create("C:\\PIECES.DAT");
+    ASSERT_GE(handle, 5);
+    for (std::size_t at = 0; at < bytes.size(); at += 300) {
+        const std::string piece = bytes.substr(at, 300);
+        EXPECT_EQ(write(handle, piece), static_cast<int16_t>(piece.size())) << at;
+    }
+    EXPECT_EQ(pc->close(handle), 0);
+    EXPECT_EQ(test::read_file(c_root.path() / "PIECES.DAT"), bytes);
+
+    // With 128 the last piece is a short one; with the others the file ends where a piece does.
+    for (const uint16_t step : {1, 128, 250, 1000})
+        EXPECT_EQ(get("C:\\PIECES.DAT", step), bytes) << step;
 }
 
 TEST_F(files, create_truncates_an_existing_file)
